Negative decimal counts do not work as rounding to tens, hundreds and so on. Rounding 1234 with -2 decimals and writing it as plain text gives "12" followed by two NUL characters instead of "1200". Rounding 960 to hundreds with a limit of three significant digits also yields 1000, which has more integer digits than the limit allows. Plain text should fill the cut integer places with zeros, and such a carry past the limit should give no value. The quick path should also handle these roundings where it safely can. Results for zero or more decimals must stay as they are.

The rounding and the writing disagree about what a negative number of decimals means. `RoundedFixedExactly` keeps `std::min(p, exact.exponent + 1 + d)` digits, and that formula already works for a negative `d`. For 1234 the exponent is 3, so with `d` equal to -2 it keeps two digits, which are the right ones for rounding to hundreds. `appendPlain`, however, only behaves well when `decimals` is zero or more.

The fault in `appendPlain` is that the length and the loop use different limits. The `resize` makes room for every integer digit, while the loop runs only as long as `position >= -decimals`. With `decimals` at -2, the loop stops after the hundreds place. The characters that `resize` added for the tens and the units are never written, so they keep their initial value, which is NUL.

For 1234 rounded to hundreds, the digits are 12 with exponent 3. The present lines compute `integerDigits` as 4, write '1' and '2' at positions 3 and 2, and leave two NUL characters behind them. A value that rounds to zero is no better: there is one integer digit, the loop starts at position 0, which is already below 2, and the text gains a single NUL. In a user interface this probably looks like 12, or like nothing, which is a wrong number and not just an ugly one.

The fixed form in `number_text.cpp` passes the same `d` to `RoundedFixed` and then to `appendPlain`, so a negative count would reach both. Whether any setting can produce one today still has to be checked. I would rather make the two functions agree than depend on the answer, because the digit arithmetic already accepts a negative count and returns a sensible result for it.

In `appendPlain` I separate the decimals that are written from the place where the digits are cut. `shown` is `decimals` with a floor of 0, and it governs both the length and the loop, so every character that `resize` adds gets written. The cut stays at `-decimals`, and an integer place below it becomes '0'. With digits 12 and exponent 3, the loop now covers positions 3 to 0 and gives "1200". Clamping `decimals` to 0 on its own would be shorter, and it would be enough for values that are already rounded. It would break the rule that digits beyond `decimals` are cut, though, because unrounded digits 1234 would come out whole.

That rule has one more corner. If the cut lies above the first digit, as for unrounded 1234 with -5, filling with zeros would give "0000". I therefore count the exponent only when it reaches the last place kept, and otherwise a single "0" is written. For zero or more decimals this condition changes nothing: an exponent below `-decimals` is then negative, and the existing `std::max(exponent, 0)` already yields 0 for it.

The second problem is the limit `p`. `RoundedFixedExactly` checks the integer digits only on the value rounded to `p` significant digits. Take 960 with `p` 3 and `d` -2. Rounded to three digits it stays 960 with exponent 2, so the check passes. Rounding to hundreds then keeps one digit, the carry runs off the front, and the result is 1000 with exponent 3. That is four integer digits under a limit of three, while the comment on `RoundedFixed` reserves the empty result for exactly that case.

So I apply the same test a second time, to the rounded value. The first test has to stay, because 1234 with `p` 3 and `d` -5 rounds to zero, and only the value rounded to `p` digits shows that there were too many integer digits. For zero or more decimals the second test cannot reject anything new. Either the number of digits kept is `p`, and the first test has already judged the same result, or it is smaller than `p`, and then even a carry leaves the exponent below `p`.

The quick path returns nothing for any negative `decimals`, because that condition catches two different situations at once: more than `p` integer digits, and rounding left of the point. I split them. An exponent of `p` or more is turned away first, and after that a negative `decimals` can only come from a negative `d`. The header describes the quick path as giving up where it cannot be sure, and rounding 1234 to hundreds is not doubtful: 12.34 is well away from a half.

To scale down, I divide by the exact power of ten instead of multiplying by its reciprocal. A double cannot hold 0.01 exactly, so multiplying would bring in a second error, whereas a division by 100 rounds once, just as the present multiplication does. The existing margin around a half therefore still covers the error. The index into the table is safe as well: at least one digit is kept and the magnitude is below 1e15, so the divisor is at most 1e14. When no digit is kept, as for 50 to hundreds, the exact path still decides.

The quick path's carry check needs the matching extension, or it would return 1000 for 960 where the exact path now returns nothing. Today it looks only at `keep == p`, but here `keep` is 1 and `p` is 3. I add the case where the raised exponent reaches `p`. For zero or more decimals the addition is redundant, since an exponent of `p - 1` already makes `keep` equal to `p`.

A test should pin the text as well as the digits: 1234 with -2 gives "1200", 1250 gives "1300" by way of the exact path, 50 gives "100", and 4 gives "0", with the string lengths compared so that a NUL cannot slip through. It should also check that 960 with `d` -2 gives 1000 under `p` 15 and no value under `p` 3. Finally, wherever the quick path returns a value for a negative `d`, it should equal the exact one, and a few calls with zero or more decimals should confirm that those results have not moved.

@@ -2,6 +2,7 @@
  * Rounds doubles on their shortest decimal digits, so that halves go up as a reader of the number
  * expects. RoundedFixed() tries plain arithmetic first and turns to the digit-by-digit way when
  * that cannot be sure. Results carry no trailing zeros, and zero has no digits and exponent 0.
+ * A negative number of decimals means places left of the point: -2 rounds to hundreds.
  */
 #include "platform/core/decimal_digits.h"
 
@@ -64,17 +65,22 @@
 }
 
 // Cuts digits beyond `decimals` without rounding, so round first. Digits 125 with exponent 1 and
-// two decimals give "12.50".
+// two decimals give "12.50". Below 0 the cut lies left of the point and zeros fill the integer
+// places after it: digits 12 with exponent 3 and -2 decimals give "1200".
 void DecimalDigits::appendPlain(std::string &text, int decimals) const
 {
-    const int integerDigits = std::max(exponent, 0) + 1;
+    const int lastKept = -decimals;
+    const int shown = std::max(decimals, 0);
+    // When the cut takes even the first digit, a single zero is left before the point.
+    const int integerDigits = (exponent >= lastKept ? std::max(exponent, 0) : 0) + 1;
     std::size_t at = text.size();
-    text.resize(at + integerDigits + (decimals > 0 ? decimals + 1 : 0));
-    for (int position = integerDigits - 1; position >= -decimals; --position) {
+    text.resize(at + integerDigits + (shown > 0 ? shown + 1 : 0));
+    for (int position = integerDigits - 1; position >= -shown; --position) {
         if (position == -1)
             text[at++] = '.';
         const int index = exponent - position;
-        text[at++] = index >= 0 && index < count ? digits[index] : '0';
+        const bool kept = position >= lastKept && index >= 0 && index < count;
+        text[at++] = kept ? digits[index] : '0';
     }
 }
 
@@ -93,6 +99,15 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Moves the point by `places`, to the right when positive. Divides for the other direction, since
+// 0.01 and its like are not exact: this way the result is rounded only once in both cases.
+double ScaledByPowerOfTen(double value, int places)
+{
+    if (places >= 0)
+        return value * ExactPowersOfTen[places];
+    return value / ExactPowersOfTen[-places];
+}
+
 } // namespace
 
 std::optional<DecimalDigits> RoundedFixedQuickly(double magnitude, int p, int d)
@@ -106,21 +121,27 @@
     // So close to a power of ten that the shortest decimal might sit on the other side.
     if (magnitude < ExactPowersOfTen[exponent] * (1 + 1e-12) || magnitude > ExactPowersOfTen[exponent + 1] * (1 - 1e-12))
         return std::nullopt;
+    // More than p integer digits before any rounding.
+    if (exponent >= p)
+        return std::nullopt;
     // For 1234.567 with p 15 and d 2, six digits are kept, two of them decimals: 123456.7 rounds
-    // to 123457.
+    // to 123457. With d -2 two digits are kept and `decimals` is -2: 12.34567 rounds to 12.
     const int keep = std::min(p, exponent + 1 + d);
     const int decimals = keep - 1 - exponent;
-    if (keep <= 0 || keep > 15 || decimals < 0 || decimals > 22)
+    if (keep <= 0 || keep > 15 || decimals > 22)
         return std::nullopt;
-    const double scaled = magnitude * ExactPowersOfTen[decimals];
+    const double scaled = ScaledByPowerOfTen(magnitude, decimals);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     // The product is off by at most an ulp, and so is the shortest decimal: stay well clear.
     if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-12)
         return std::nullopt;
     auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (keep == p && digits >= static_cast<std::uint64_t>(ExactPowersOfTen[keep]))
-        return std::nullopt; // carried past p integer digits: the general form decides
+    // A carry may lead past p integer digits: 999.6 with p 3 and d 0, or 960 with p 3 and d -2,
+    // where only one digit is kept. The exact way decides these.
+    const bool carried = digits >= static_cast<std::uint64_t>(ExactPowersOfTen[keep]);
+    if (carried && (keep == p || exponent + 1 >= p))
+        return std::nullopt;
     char buffer[24];
     const char *end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
     const int written = static_cast<int>(end - buffer);
@@ -142,17 +163,25 @@
     const DecimalDigits exact = DecimalDigits::of(magnitude);
     DecimalDigits toPrecision = exact;
     toPrecision.roundToSignificant(p);
-    if (!toPrecision.isZero() && toPrecision.exponent >= p)
+    const auto exceedsLimit = [p](const DecimalDigits &value) {
+        return !value.isZero() && value.exponent >= p;
+    };
+    if (exceedsLimit(toPrecision))
         return std::nullopt;
     // Starts again from the exact digits, as rounding twice can go wrong: 1.2449 to four digits is
     // 1.245, which would then give 1.25 instead of 1.24.
     DecimalDigits rounded = exact;
     rounded.roundToSignificant(std::min(p, exact.exponent + 1 + d));
+    // With d below 0 the carry can still add an integer digit too many: 960 to hundreds is 1000,
+    // four digits where p may be 3.
+    if (exceedsLimit(rounded))
+        return std::nullopt;
     return rounded;
 }
 
 // The sign is dropped. No value from the quick way means undecided; from the exact way it means
-// more than p integer digits.
+// more than p integer digits, be it before or after rounding. With d below 0 the value is rounded
+// to tens, hundreds and so on.
 std::optional<DecimalDigits> RoundedFixed(double v, int p, int d)
 {
     if (auto quick = RoundedFixedQuickly(std::fabs(v), p, d))
